The test of a font installed at the prompt repeats the script and print set-up call that the other file tests share, and never checks that its keys were used up. It can therefore pass without the prompt appearing. Remove the repetition and make that test demand all its keys are taken.

twoPagesToFile does three things in one go: it presses the keys that choose two different pages and name the file, presses the keys in more, and then runs printSetUp and expects the script to be exhausted. AFontInstalledAtThePromptIsUsedOnRetry cannot call it, because it has to put a check between the Enter that follows "N" and the final "r", and more is a list of strings that cannot hold a callback. So the test carries its own copy of the key line, the settings and the printSetUp call, and the copy lacks the exhausted expectation.

That omission matters. The test removes FONTCONFIG_FILE inside the check, which runs only when the program asks for another key. Suppose the font were found despite the empty configuration. No prompt would appear, the check and "r" would stay in the script, and a three-page NEW.PDF with abortFlag 0 would still satisfy both present expectations. The test would pass without exercising a retry. With the exhausted expectation, the same run fails and names NEW.PDF.

I split the helper at the point where the test needs to step in. One function presses the keys up to the file name, and the other runs print set-up and expects no key to be left. twoPagesToFile becomes those two calls around its own press(more), so its signature and its failure label stay as they are. For "SHEETS.PDF" it still presses 2, E, F, Ctrl-Backspace, the ten characters of the name, Enter, "N" and Enter. I prefer this to giving twoPagesToFile a callback parameter, because the callback's position among the later keys would then be hidden in the helper, whereas the retry test reads best with its check written in sequence.

The stricter expectation should hold with the program as it stands: the missing font brings up the prompt, waiting for a key there triggers the check, and "r" is the last key before the retry succeeds. ScriptKeyboard keeps the check as an entry of its script, so exhausted covers the callback as well as the key. The page count and abortFlag expectations remain, and the new expectation is itself what pins down that the prompt was reached.

@@ -20,15 +20,25 @@
 // the PDF's text.
 const std::string printerWithCodes = "Test printer\r\nShout,81,87,81\r\nSet Page,88,89,90\r\n";
 
+// The keys that choose two different pages and the file `name`.
+void pressTwoPagesTo(PrintRig& rig, const std::string& name) {
+  rig.t.keys.press({"2", "E", "F", keys::ctrlBackspace}).type(name).press(keys::enter);
+}
+
+// Print set-up from the create flow, which must take every key pressed for it.
+void runPrintSetUp(PrintRig& rig, const std::string& name) {
+  WorksheetSettings s = settings();
+  printSetUp(rig.app, s, PrintOrigin::CreateFlow);
+  EXPECT_TRUE(rig.t.keys.exhausted()) << name;
+}
+
 // Two different pages and their answer sheets, to the file `name`; `more` are the keys
 // after the name.
 void twoPagesToFile(PrintRig& rig, const std::string& name,
                     std::initializer_list<std::string> more = {"N", keys::enter}) {
-  rig.t.keys.press({"2", "E", "F", keys::ctrlBackspace}).type(name).press(keys::enter);
+  pressTwoPagesTo(rig, name);
   rig.t.keys.press(more);
-  WorksheetSettings s = settings();
-  printSetUp(rig.app, s, PrintOrigin::CreateFlow);
-  EXPECT_TRUE(rig.t.keys.exhausted()) << name;
+  runPrintSetUp(rig, name);
 }
 
 // An environment variable set for the length of a test, then removed.
@@ -123,12 +133,11 @@
 TEST(OutputToPdf, AFontInstalledAtThePromptIsUsedOnRetry) {
   PrintRig rig;
   auto fonts = std::make_optional<EnvSetting>("FONTCONFIG_FILE", noFontsConfig(rig));
-  rig.t.keys.press({"2", "E", "F", keys::ctrlBackspace}).type("NEW.PDF").press(keys::enter);
+  pressTwoPagesTo(rig, "NEW.PDF");
   rig.t.keys.press({"N", keys::enter});
   rig.t.keys.check([&] { fonts.reset(); });
   rig.t.keys.press("r");
-  WorksheetSettings s = settings();
-  printSetUp(rig.app, s, PrintOrigin::CreateFlow);
+  runPrintSetUp(rig, "NEW.PDF");
   EXPECT_EQ(pdfPages(rig.t.readFile("NEW.PDF")), 3);
   EXPECT_EQ(int(rig.app.abortFlag), 0);
 }
